The idle-memory check in the server load tool can report its 32 MiB goal as met when nothing valid was measured. This happens if the server has died, or if some of the 256 sessions never came up. The memory line should appear only when all 256 sessions received their first dump and the server is still running. Otherwise the tool should say why on standard error and exit with status 1.

The memory block in main opens 256 connections, calls ReadDump on each, sleeps for 500 ms, and divides the rssKb from Measure by 1024. It then prints "met" when the result is at most 32.0. Two failures pass through this unnoticed. ReadDump returns a bool that the loop ignores, and Connect returns -1 when the connection cannot be made, so the number of live sessions is never known. Measure leaves rssKb at -1 once the process is gone, and that value goes straight into the division. Both failures push the figure down, which is the direction that passes the goal.

Take a server that has died by the time of the measurement. rssKb is -1, mib is about -0.001, and the present line prints "-0.0 MiB (goal <= 32 MiB) met". With the check in place, the tool writes that the server is gone to standard error and exits with 1. Now suppose the server is alive at 20480 kB but stops accepting after 100 sessions. Today that prints "20.0 MiB" and "met" under a label that claims 256 sessions. Afterwards it reports that only 100 of 256 sessions received their first dump. A healthy server at 20480 kB with all 256 sessions still gets the same line, "20.0 MiB (goal <= 32 MiB) met".

I move the measurement into its own function, ReportIdleMemory, which returns false when there is no figure. The sockets then get closed in one place before any of the outcomes is decided, and main needs only one condition. I considered printing "NOT MET" for these cases, but that would claim the server uses too much memory, when in fact nothing was measured. Returning 1 from main ends the run before the pass with the servers on CPU 1. I accept that, because a server that died or refused sessions makes the latency figures printed just before it doubtful too. Because main returns normally instead of calling std::exit, the destructor of the rig still runs and stops the servers.

The loop stops at the first session that fails, since one missing session already invalidates the figure and later ones may each wait for a timeout. The failed descriptor is already in the vector, so it is closed with the others; if it is -1, close merely fails, as it does today. The check for a dead server comes before the session count, because a dead server probably also leaves sessions short, and its death is the more useful message. A real figure above 32 MiB still prints "NOT MET" and does not by itself change the exit status.

The tool has no obvious place for a unit test, so this is best checked by hand. Killing the server during the 500 ms sleep should give the message about the server and status 1. Limiting how many connections the server accepts should give the message with the session count. An undisturbed run should print the memory line in its present wording.

@@ -158,6 +158,35 @@
   return us;
 }
 
+// Prints the server's resident memory with 256 idle sessions. False (with a
+// message on standard error) when there is no such figure: the server is
+// gone, or a session did not receive its first dump.
+bool ReportIdleMemory(const ServerProcess& server) {
+  constexpr int kSessions = 256;
+  std::vector<int> idle;
+  int ready = 0;
+  for (; ready < kSessions; ++ready) {
+    idle.push_back(Connect(server.port(), "127.0.0.4"));
+    if (!ReadDump(idle.back())) break;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const long rssKb = Measure(server.pid()).rssKb;
+  for (int fd : idle) ::close(fd);
+  if (rssKb < 0) {
+    std::fprintf(stderr, "server_load: no memory figure, the server is gone\n");
+    return false;
+  }
+  if (ready < kSessions) {
+    std::fprintf(stderr, "server_load: no memory figure, only %d of %d sessions received their first dump\n", ready,
+                 kSessions);
+    return false;
+  }
+  const double mib = static_cast<double>(rssKb) / 1024.0;
+  std::printf("  (c) resident memory with %d idle sessions: %.1f MiB (goal <= 32 MiB) %s\n", kSessions, mib,
+              mib <= 32.0 ? "met" : "NOT MET");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,18 +225,7 @@
     }
     Report("(b) broadcast to 255 clients, p50", fanOut, 2.0);
 
-    if (!split) {
-      std::vector<int> idle;
-      for (int i = 0; i < 256; ++i) {
-        idle.push_back(Connect(server.port(), "127.0.0.4"));
-        ReadDump(idle.back());
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      const double mib = static_cast<double>(Measure(server.pid()).rssKb) / 1024.0;
-      std::printf("  (c) resident memory with 256 idle sessions: %.1f MiB (goal <= 32 MiB) %s\n", mib,
-                  mib <= 32.0 ? "met" : "NOT MET");
-      for (int fd : idle) ::close(fd);
-    }
+    if (!split && !ReportIdleMemory(server)) return 1;
   }
   return 0;
 }
